The code that sets up the desktop services and ends the program in order states several things more than once. The step that unloads all forms and leaves the event loop is written out for signals and again for a destroyed window, the reverse walk over the forms appears twice in UnloadAllForms, and the three signals are registered one by one. InstallDesktopServices also mixes plain install calls with long inline bodies. Please state each of these once and let InstallDesktopServices read as a list of services, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The orderly end of the program consists of two calls: UnloadAllForms, which lets the loaded forms close, and QCoreApplication::exit(0), which leaves the event loop. That pair is written out in the QSocketNotifier lambda that reacts to a signal, and again at the end of the function that handles a window destroyed from outside. Both places mean the same thing, but nothing in the code says so. If one of them later gets another exit code or an additional step, the other is easily forgotten.

I want that pair to be one function with a name, placed just above InstallSignalHandlers so that both users come after it. I call it UnloadAndExit, because it does those two things in that order. The name also keeps it apart from EndProgram in system/program_end.h, which ends the program without unloading windows. The comment above the new function records that difference, since confusing the two would mean losing what the forms save.

UnloadAllForms has a similar repetition. It takes a snapshot of Form::AllForms and walks it backwards twice with the same iterator loop and the same Unload(vbAppWindows) call. The only difference is that the first walk also requires MDIChild(). A reader has to compare the two loops to find that one condition. I fold them into an outer loop over childrenOnly, which is true and then false, and the inner condition becomes IsLoaded() together with either !childrenOnly or MDIChild().

An example shows that the order is kept. Suppose the snapshot holds a frame F, then children A and B, all loaded, and each Unload succeeds. Today the first loop skips nothing but F and unloads B and then A, and the second loop finds only F still loaded and unloads it. With the new loops, the pass with childrenOnly true also unloads B and then A, and the pass with childrenOnly false unloads F. Both versions give B, A, F, each with the mode vbAppWindows.

I considered collecting the loaded forms into a filtered list first, or partitioning the snapshot so that children come first and walking it once. Both would change behaviour in the corners. IsLoaded() is asked immediately before each Unload, so a form that goes away as a side effect of another form's unload is not unloaded again; a list filtered in advance loses that. A child that is still loaded after the first pass, for example because it cancelled, also gets a second request in the second pass, and a single walk would drop it. Two passes with a live check keep both properties.

The signal registration is simpler. The sigaction structure is filled once and then passed in three separate calls for SIGTERM, SIGINT and SIGHUP, with identical remaining arguments. A loop over those three constants makes the same three calls in the same order, and the set of signals can be read on one line. I name the loop variable signo rather than signal, so that it does not hide the standard function of that name.

InstallDesktopServices is awkward in a different way. Most of it is a list of calls to installers such as InstallSignalHandlers, WatchDestroyedWindows and GuardDisplayLoss, whose details live elsewhere in the unnamed namespace. Between them stand two lambdas of several lines, one for the screen's mouse pointer and one for the available screen areas. They are the only services whose mechanics must be read in order to read the list, so I move them into named functions, ShowScreenPointer and AvailableScreenAreas, and follow the pattern that the code already has.

Their bodies stay as they are, and this matters for the pointer. The comment on the handler type in core/desktop_settings.h says that the same value may come twice in a row. For the values 11, 11, 0, the present lambda pushes the wait cursor twice, and the while loop then restores until no override cursor is left. ShowScreenPointer does exactly the same, so one 0 still clears both. Replacing the loop with a single restoreOverrideCursor would look tidier, but it would leave one wait cursor behind in this sequence.

The provider of the areas also keeps its result: one QRectF per entry of QGuiApplication::screens(), made from availableGeometry() with the horizontal values going through PixelsToTwipsX and the vertical ones through PixelsToTwipsY. At 15 twips per pixel, an available area at (0, 0) of 1920 by 1040 pixels gives 0, 0, 28800, 15600 before and after. The setter takes a std::function, and a plain function with the matching signature converts to it just as the lambda does.

I leave the screen size provider as an inline lambda. It is a single line that builds a QSizeF from two calls, and a function for it would cost more reading than it saves. The aboutToQuit connection is the opposite case: its lambda only calls UnloadAllForms and captures nothing, so I connect the function itself. It takes no arguments and returns nothing, which suits the signal, and it runs at the same moment as before.

Nothing changes for callers. UnloadAllForms and InstallDesktopServices keep their signatures, and app/program_start.cpp still makes its single call to InstallDesktopServices. The early return on ProgramEnded() in UnloadAllForms stays in front of everything else, so a program that has already ended without saving still saves nothing here. UnloadAndExit, ShowScreenPointer and AvailableScreenAreas live in the unnamed namespace, so no header needs to know them. No new include is needed either.

Existing tests should pass without changes. If one is to be written alongside, the most valuable would create a frame form and two MDI children, load them, call UnloadAllForms, and check that the younger child unloads first, then the older one, then the frame, each with the mode vbAppWindows. A second case could let a child cancel its first unload and check that it is asked again in the second pass. Those two cases pin down what a later simplification of the loops would be most likely to break.

@@ -36,6 +36,14 @@
     [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &c, 1);
 }
 
+// The orderly end of the program: the loaded forms close as at the end of the session,
+// each saving what it saves, then the event loop is left (EndProgram unloads nothing).
+void UnloadAndExit()
+{
+    UnloadAllForms();
+    QCoreApplication::exit(0);
+}
+
 void InstallSignalHandlers()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
@@ -45,16 +53,14 @@
         notifier->setEnabled(false);
         char c;
         [[maybe_unused]] const auto n = ::read(gSignalPipe[0], &c, 1);
-        UnloadAllForms();
-        QCoreApplication::exit(0);
+        UnloadAndExit();
     });
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP})
+        sigaction(signo, &sa, nullptr);
 }
 
 // A top-level window destroyed from outside (its X window is gone, no close was asked):
@@ -68,8 +74,7 @@
     for (const Form* f : Form::AllForms())
         if (f->isWindow() && f->IsLoaded() && f->isVisible() && f != &form)
             return;
-    UnloadAllForms();
-    QCoreApplication::exit(0);
+    UnloadAndExit();
 }
 
 #if ALMANORVIQUE_HAVE_XCB
@@ -139,6 +144,28 @@
         qApp->installNativeEventFilter(&watch);
 #endif
 }
+
+// The wait pointer of the screen (11), and back to the default (0).
+void ShowScreenPointer(int pointer)
+{
+    if (pointer == 11)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+}
+
+// The available area of each screen in twips.
+std::vector<QRectF> AvailableScreenAreas()
+{
+    std::vector<QRectF> areas;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->availableGeometry();
+        areas.emplace_back(PixelsToTwipsX(g.x()), PixelsToTwipsY(g.y()), PixelsToTwipsX(g.width()),
+                           PixelsToTwipsY(g.height()));
+    }
+    return areas;
+}
 } // namespace
 
 void UnloadAllForms()
@@ -147,12 +174,10 @@
         return;
     const auto forms = Form::AllForms();
     // Children first, then the windows that own them.
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-        if ((*it)->IsLoaded() && (*it)->MDIChild())
-            (*it)->Unload(vbAppWindows);
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-        if ((*it)->IsLoaded())
-            (*it)->Unload(vbAppWindows);
+    for (const bool childrenOnly : {true, false})
+        for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+            if ((*it)->IsLoaded() && (!childrenOnly || (*it)->MDIChild()))
+                (*it)->Unload(vbAppWindows);
 }
 
 void InstallDesktopServices()
@@ -160,28 +185,13 @@
     InstallQtMessageBoxes();
     InstallHelpViewer();
     InstallFontSubstitutes();
-    // The wait pointer of the screen (11), and back to the default (0).
-    mduAPILib::SetScreenPointerHandler([](int pointer) {
-        if (pointer == 11)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            while (QApplication::overrideCursor())
-                QApplication::restoreOverrideCursor();
-    });
+    mduAPILib::SetScreenPointerHandler(ShowScreenPointer);
     mduUILib::SetScreenSizeProvider([] { return QSizeF(ScreenWidthTwips(), ScreenHeightTwips()); });
-    mduUILib::SetAvailableAreasProvider([] {
-        std::vector<QRectF> areas;
-        for (const QScreen* s : QGuiApplication::screens()) {
-            const QRect g = s->availableGeometry();
-            areas.emplace_back(PixelsToTwipsX(g.x()), PixelsToTwipsY(g.y()), PixelsToTwipsX(g.width()),
-                               PixelsToTwipsY(g.height()));
-        }
-        return areas;
-    });
+    mduUILib::SetAvailableAreasProvider(AvailableScreenAreas);
     InstallSignalHandlers();
     WatchDestroyedWindows();
     GuardDisplayLoss();
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { UnloadAllForms(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &UnloadAllForms);
 }
 
 } // namespace platform
